Choose the public output folder by whether videos can actually be written there. Today the persistent-data folder is used only when asking for the pictures folder throws. If the pictures folder or the output folder in it is read-only, finished videos are still sent there and have nowhere to go. Such a folder should lead to the persistent-data folder too, for all callers alike, and merely asking for the path must create nothing. The folder should also be made again if it has disappeared by the time of a recording. Start-up should warn about existing folders that cannot be written, and still carry on.

GetAndroidExternalStoragePath promises in its comment that it "still gives a place for output", but it keeps that promise only when picturesDir throws. If picturesDir returns a path, that path goes back to the caller whatever its state. A read-only pictures folder, or an output folder inside it that belongs to another user, therefore counts as a good answer.

The start does not correct this. createFolders tests the output folder with fs::exists, tries to create it when it is missing, and logs a warning if that fails. After that, the recording.outputFolder hook joins the same two strings again and hands out the same path. So the failure is known at start-up, yet the recording is still sent to the folder that failed.

The case where the folder exists is quieter still. fs::exists is true for a read-only folder, so createFolders does nothing and logs nothing. The loop over startupFolders has the same gap: it runs continue for anything that exists, whether or not a file can be made there. The first sign of trouble is then probably a failed download or a lost recording, long after the cause.

The data root is already treated better. datPathFolder asks unusableFolder for a reason, and that function checks both that a folder is there and that access grants write and search permission. It moves to the persistent-data folder when either check fails. I want the public output folder to follow the same rule, using the same test, so that there is one definition of a usable folder.

I cannot simply call unusableFolder from GetAndroidExternalStoragePath, because it creates the directory it checks. The program also calls GetAndroidExternalStoragePath just to print the public output folder, and printing a path should not leave a folder in someone's pictures. So I need a check without side effects. unreachableFolder walks up from the wanted path to the nearest part that exists and tests that part, since the missing folders would be created inside it.

The walk has two details that matter. The error_code overload of fs::exists leaves the code clear when a path is merely missing and sets it when the path cannot be examined, so the loop stops on an error instead of climbing past it to a parent that happens to be writable. It also stops at the root, where has_relative_path is false. The path is made absolute first, so that a relative pictures folder does not shrink to an empty path on the way up.

Take a pictures folder /home/u/Pictures with mode 0555, no output folder in it, and an ordinary user. At present GetAndroidExternalStoragePath returns /home/u/Pictures, creation fails with a warning that ends in "Permission denied", and the hook returns /home/u/Pictures/Glimmora Video Maker/, which does not exist. With the new code the walk ends at /home/u/Pictures, access refuses it, and the function returns the persistent-data folder. createFolders then makes the output folder there, and the hook gives that same folder.

Now let the output folder exist with mode 0555 inside a writable pictures folder. At present nothing at all is logged and the read-only folder is used. With the new code the full path with its trailing slash already exists, so the walk takes no step, access refuses it, and the fallback is chosen. That is why I test the path including outputFolderName and not only the pictures folder, which would pass here.

The decision belongs in GetAndroidExternalStoragePath and not in the recording hook. createFolders, the sweep for abandoned temporaries, the hook and the printed path all start from this function, so they agree as long as the folder's state does not change between the calls. If only the hook fell back, the start would prepare and sweep one folder while videos went to another. The string joining that three places in this file repeat moves into publicOutputFolder for the same reason.

The hook needs one thing more. Between the start and a recording the user can delete the output folder, or the pictures folder can become read-only. The hook therefore prepares the folder each time it is asked, and the choice is made afresh with it. I prefer this to remembering the answer from the start, because a remembered path would be wrong in exactly these two situations.

unusableFolder itself needs a small correction before createFolders can use it. It calls the throwing form of fs::is_directory, which raises an exception when a parent folder may not be searched, whereas createFolders is meant to log and continue. I move the test into unwritableFolder with the error_code form. For datPathFolder this means that such a folder yields a reason and not a filesystem_error, so its combined "no data folder" message also covers that case. The reason from a failed creation still takes precedence, as it does today.

prepareFolder then serves the output folder and the startup folders alike. It keeps the "created" line for a folder that was not there before, and it warns whenever unusableFolder gives a reason. The warning has to change from "not created" to "cannot be used", because the old wording would be false for an existing folder. If the persistent-data folder cannot be written either, its path is still returned, the warning says why, and the start goes on, since the catalogs and previews do not depend on the output folder.

One neighbour still has to be checked. The creations screen probably finds older videos by scanning a folder, and it may work out that folder by its own means. If so, a video stored in the fallback would be added to the list when it is finished but could be missing after a restart. That question already exists today when picturesDir throws, so it does not argue against the wider fallback, but the fallback will now be taken more often.

A test should pin the choice down with real folders. A writable pictures folder must be returned unchanged, including one that does not exist yet under a writable parent, and asking must leave the disk as it was. A read-only pictures folder and a read-only output folder must both give the persistent-data path. The read-only cases have to be skipped for the superuser, because access grants write permission there regardless of the mode. A plain file in the output folder's place gives the same fallback and works for every user, since the walk then ends at something that is not a directory.

@@ -5,7 +5,8 @@
  * folders and only then starts the connectivity test, whose answer leads to the catalog download
  * or straight to the cached lists. After that the code mostly reacts: a part raises an event, and
  * a handler here updates a screen or hands the data to another part. The data root is shared
- * through Const::appDataStorePath.
+ * through Const::appDataStorePath. The public output folder is not stored: it is chosen each time
+ * it is asked for, by whether videos can be written there at that moment.
  */
 #include "app/FetchServerData.h"
 
@@ -119,16 +120,52 @@
 }
 
 namespace {
-// Makes the folder if needed; the reason it cannot serve as the data root, or empty when it can.
-std::string unusableFolder(const fs::path& dir) {
+// The reason files cannot be made in dir as it stands, or empty when they can. Makes nothing.
+std::string unwritableFolder(const fs::path& dir) {
+    // With the error_code a folder that may not even be looked at gives a reason, not an exception.
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    // What counts is whether a folder is there now; ec only words the reason when there is none.
-    if (!fs::is_directory(dir)) return ec ? ec.message() : "not a folder";
+    if (!fs::is_directory(dir, ec)) return ec ? ec.message() : "not a folder";
     // Creating files needs both write and search permission on the folder. errno is read straight
     // after the failed call, before another call can change it.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     return {};
+}
+
+// Makes the folder if needed; the reason files cannot be made in it, or empty when they can.
+std::string unusableFolder(const fs::path& dir) {
+    std::error_code creation;
+    fs::create_directories(dir, creation);
+    // What counts is the folder that is there now; a failed creation only words the reason better.
+    std::string why = unwritableFolder(dir);
+    if (!why.empty() && creation) why = creation.message();
+    return why;
+}
+
+// The reason dir could not be made and written, or empty when it could. Makes nothing: the nearest
+// part of the path that exists decides, since the missing folders would be made inside it.
+std::string unreachableFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::path nearest = fs::absolute(dir, ec);
+    // exists sets ec when it cannot tell, which is not the same as missing: the walk ends there and
+    // the test below words the reason. At the root there is no relative path left.
+    while (!fs::exists(nearest, ec) && !ec && nearest.has_relative_path()) nearest = nearest.parent_path();
+    return unwritableFolder(nearest);
+}
+
+// Makes one of the app's folders if needed and logs the outcome; what names its kind in the
+// warning. A folder that exists but cannot be written is warned of as well.
+void prepareFolder(const char* what, const fs::path& dir) {
+    std::error_code ec;
+    const bool present = fs::is_directory(dir, ec);
+    if (const std::string why = unusableFolder(dir); !why.empty())
+        spdlog::warn("{} {} cannot be used: {}", what, dir.string(), why);
+    else if (!present)
+        spdlog::info("created {}", dir.string());
+}
+
+// Where finished videos go at this moment. The folder need not exist yet.
+std::string publicOutputFolder() {
+    return FetchServerData::GetAndroidExternalStoragePath() + FetchServerData::outputFolderName;
 }
 }  // namespace
 
@@ -165,22 +202,32 @@
     return path;
 }
 
-// Falls back to the persistent-data folder when there is no pictures folder, so it still gives a
-// place for output. Callers append outputFolderName by plain string joining, so any separator has
-// to come from one of the two strings.
+// Falls back to the persistent-data folder when there is no pictures folder, or when the output
+// folder in it could not be made or written. It only looks and makes nothing, so it can be called
+// just to show the path. Callers append outputFolderName by plain string joining, so any separator
+// has to come from one of the two strings.
 std::string FetchServerData::GetAndroidExternalStoragePath() {
+    std::string problem;
     try {
-        return platform::HostFolders::picturesDir().string();
+        const std::string pictures = platform::HostFolders::picturesDir().string();
+        // The whole path is tested: an output folder that is there already can be read-only even
+        // though the pictures folder is not.
+        const std::string output = pictures + outputFolderName;
+        const std::string why = unreachableFolder(output);
+        if (why.empty()) return pictures;
+        problem = "public output folder " + output + " cannot be written: " + why;
     } catch (const std::exception& e) {
-        spdlog::warn("public pictures folder unavailable ({}); using the persistent-data folder", e.what());
-        return platform::HostFolders::persistentDataPath().string();
-    }
+        problem = "public pictures folder unavailable (" + std::string(e.what()) + ")";
+    }
+    spdlog::warn("{}; using the persistent-data folder", problem);
+    return platform::HostFolders::persistentDataPath().string();
 }
 
 // The order matters. The instance is settled before wireParts, which gives the registered
 // controller extra links. The data root is set before the folders are made and swept for
-// leftovers. The connectivity test starts last, when the handlers that its answer leads to are in
-// place.
+// leftovers. The storage permissions are asked for before that too, since the choice of the output
+// folder depends on whether the pictures folder can be written. The connectivity test starts last,
+// when the handlers that its answer leads to are in place.
 void FetchServerData::awake() {
     // Each start puts the stored name back to "Name", so one entered in an earlier run does not
     // carry over.
@@ -215,26 +262,10 @@
     startRoutine(checkInternetConnection([this](bool online) { onConnectivityAnswered(online); }), "connectivity test");
 }
 
+// A folder that cannot be used is logged and the start goes on.
 void FetchServerData::createFolders() {
-    std::error_code ec;
-    const fs::path output = GetAndroidExternalStoragePath() + outputFolderName;
-    if (!fs::exists(output, ec)) {
-        // create_directories also returns false when the folder exists already, for instance
-        // because another process made it since the test above, so only a set ec counts as a
-        // failure. A failure is logged and the start goes on.
-        if (!fs::create_directories(output, ec) && ec)
-            spdlog::warn("public output folder {} not created: {}", output.string(), ec.message());
-        else
-            spdlog::info("created {}", output.string());
-    }
-    for (const auto& folder : startupFolders()) {
-        const fs::path dir = DataFolders::path(folder.c_str());
-        if (fs::exists(dir, ec)) continue;
-        if (!fs::create_directories(dir, ec) && ec)
-            spdlog::warn("folder {} not created: {}", dir.string(), ec.message());
-        else
-            spdlog::info("created {}", dir.string());
-    }
+    prepareFolder("public output folder", publicOutputFolder());
+    for (const auto& folder : startupFolders()) prepareFolder("folder", DataFolders::path(folder.c_str()));
 }
 
 // A run that was killed while it downloaded, unpacked or recorded left its temporary file or
@@ -243,7 +274,7 @@
 void FetchServerData::removeAbandonedTemporaries() {
     // The data root and the output folder are swept as well as the startup folders, since a
     // temporary lies beside its target and a target can be in any of them.
-    std::vector<std::string> folders{Const::appDataStorePath, GetAndroidExternalStoragePath() + outputFolderName};
+    std::vector<std::string> folders{Const::appDataStorePath, publicOutputFolder()};
     for (const auto& folder : startupFolders()) folders.push_back(DataFolders::path(folder.c_str()));
     // The platform:: prefix is needed: the plain name would find this method and not the function
     // that does the removing.
@@ -311,7 +342,13 @@
     back.backOutOfCrop = [this] { backBtnClickToCropActivity(); };
     // Recording: where videos go, the finished video to the creations screen, the music's end
     // outside a recording to the editor's pause.
-    recording.outputFolder = [] { return GetAndroidExternalStoragePath() + outputFolderName; };
+    // The folder is chosen and prepared each time it is asked for: since the start it may have been
+    // deleted, or the pictures folder may have become read-only.
+    recording.outputFolder = [] {
+        const std::string folder = publicOutputFolder();
+        prepareFolder("public output folder", folder);
+        return folder;
+    };
     // The editor's part of the recording. The template and its music are released when the
     // editor closes after the hand-over.
     recording.hooks.stopPlayback = [this] { stopAllVideoActivity(); };
